The channel log accepts a whole string per call but only handles it properly when the string is a single character or has no line breaks. Text that starts with a CR or LF loses everything after that first character, and breaks further inside go into the file as raw bytes, so the following line has no direction and time stamp. We want text with line breaks in any position to be logged completely, with CR LF line ends and a prefix on every line, just as if it had arrived character by character. Logging one character at a time must give the same file as today.

LogText takes a std::u16string, so its signature promises that any piece of text can be logged in one call. The body does not keep that promise. It decides everything from text[0] and the state left by the previous call, and then handles the rest of the string as one block. That is correct for one character and for a string without line breaks, but wrong once a CR or LF stands next to other characters in the same string.

There are three separate failures. If the previous character of the same direction was a CR and text[0] is an LF, the function sets LastChar to kLf and returns, so anything after that LF is dropped. If text[0] is a CR or LF in any other situation, out gets "\r\n" and again nothing of the remainder. If text[0] is an ordinary character, Narrow copies the whole string, embedded breaks included, as raw low bytes, and no prefix is placed after those breaks.

Take LastChar equal to kLf, LastDir 0 and a received text "CQ\r\nDE". Today no line is open, so out gets the prefix "RX (", the stamp and "Z): ", followed by the raw bytes of "CQ\r\nDE". The line with DE carries neither direction nor time. With the new code the CR produces "\r\n", the LF after it is recognised as the second half of the pair, and the D starts a new line with its own RX prefix. The file then holds two complete lines.

The second example loses data. Suppose a received line is open, with LastChar 'Q' and LastDir 0, and the text is "\rDE". The present code writes only "\r\n" and then sets LastChar to text.back(), which is 'E'. DE never reaches the file, and the state claims that a line is open, so the next received character is written without a prefix at the start of a line. The new code writes "\r\n", then the RX prefix and "DE", and the state 'E' is true.

The engine logs received and echoed characters through ControlCharLogText, which gives either the character itself or a name such as "<BEL>". Those calls never mix a break with other text, so they do not run into this today. That is also the constraint on the change: for these inputs the bytes must stay exactly as they are, because that is how ordinary traffic is logged.

The simplest way to get both properties is to make the single character the unit of the logic. AppendChar takes over the existing rules for the dropped LF, the open line and the prefix, and updates LastChar and LastDir after each character. LogText then runs it over the text. A string therefore passes through the same states as the same characters in separate calls, and the equivalence follows from the structure instead of from extra cases.

I considered splitting the text at its breaks and keeping the block-wise code for each piece. That needs a scanner that treats CR LF as one break, while the pair can also be divided between two calls, so the rule would exist twice. Having callers split the text is no better, since each of them would have to know the line rules of the log. Calling LogText recursively per character would also push one Sink entry per character instead of one per call.

Writing remains one File->Write per call. AppendChar only collects into out, and LogText writes the result once, so a long text does not turn into a write per character. When the text is just the LF that completes a pair, out stays empty, and LogText returns before the write, which matches the early return in the present code. A failed write still ends in Close.

The stamp needs a decision. Today it is taken only when a prefix is needed, and I want to keep the clock out of the path of ordinary characters. LogText therefore passes an empty prefix string, and AppendChar fills it through LinePrefix the first time a line starts. Later lines of the same call reuse it. They arrived together, so sharing one stamp is accurate, and the clock is read at most once per call.

The edge cases mostly follow from the rules per character. "\n\n" now gives two line ends, where today it gives one. "abc\r" ends with CR LF instead of a lone CR, and LastChar is still CR, so an LF in the next call is dropped as before. A change of direction only affects the first character of a call, because LastDir matches from the second one on. Narrow has no remaining use, so its low-byte conversion moves into AppendChar, and the comment at the top of the file should say that several lines may come in one call.

Tests should compare the two ways of feeding the log under a fixed clock: the same text once as a whole and once character by character, with equal files expected. Useful texts are "CQ\r\nDE", "\rDE", "\nDE" directly after a CR of the same direction, "\n\n" and "abc\r" followed by "\n". One case should send a multi-line transmitted text while a received line is open and check that the received line ends first and each transmitted line has a TX prefix. The Sink should still receive exactly one entry per call, with the text unchanged.

@@ -2,7 +2,8 @@
  * Turns received and transmitted text into stamped log lines and appends them to the channel's
  * file. LogStart opens the file and sets the clock and host, LogText adds text, and LogStop writes
  * the closing line. LastChar and LastDir carry the line state from one LogText call to the next,
- * so text may arrive one character at a time.
+ * so text may arrive one character at a time or as several lines in one call: the lines in the
+ * file come out the same.
  */
 #include "aids/channel_log.h"
 
@@ -19,16 +20,43 @@
 
 constexpr char16_t kCr = 13, kLf = 10;
 
-// The low byte of each character: logs are 8-bit text.
-void Narrow(std::string* out, const std::u16string& text) {
-    for (char16_t c : text) out->push_back(static_cast<char>(c & 0xFF));
-}
+bool IsLineBreak(char16_t c) { return c == kCr || c == kLf; }
 
 std::string Stamp(ChannelLog* log) { return FormatUtcStamp((log->Clock ? log->Clock : DefaultWallClock())->Utc()); }
+
+// What every line starts with: the direction and the time.
+std::string LinePrefix(ChannelLog* log, int direction) {
+    return (direction ? "TX (" : "RX (") + Stamp(log) + "Z): ";
+}
 
 void Close(ChannelLog* log) {
     log->File.reset();
     if (log->Notify) log->Notify->RebuildModemMenu();  // the "&Logging" check goes
+}
+
+// Adds to out what one character puts into the file, and moves the line state on. prefix is empty
+// at the start of a LogText call and is filled when the first line starts, so that all lines of
+// one call carry the same stamp.
+void AppendChar(ChannelLog* log, int direction, char16_t c, std::string* prefix, std::string* out) {
+    const char16_t last = log->LastChar;
+    const bool same = direction == log->LastDir;
+    // A CR is remembered as CR although CR LF is written, so that a following LF of the same
+    // direction can be recognised and dropped.
+    log->LastChar = c;
+    log->LastDir = direction;
+    if (same && last == kCr && c == kLf) return;  // the LF completing a CR LF pair
+    const bool line_open = !IsLineBreak(last);
+    // The prefix is left out only while the same direction continues an open line. Received "a"
+    // and "b" share one RX line; a transmitted "c" then ends that line and starts a TX line.
+    if (!(line_open && same)) {
+        if (line_open) *out += "\r\n";  // the other direction's line ends first
+        if (prefix->empty()) *prefix = LinePrefix(log, direction);
+        *out += *prefix;
+    }
+    if (IsLineBreak(c))
+        *out += "\r\n";
+    else
+        out->push_back(static_cast<char>(c & 0xFF));  // the low byte: logs are 8-bit text
 }
 
 }  // namespace
@@ -74,30 +102,10 @@
     if (log->Sink) log->Sink->push_back(LogEntry{direction, text});
     if (!log->File || text.empty()) return;
     direction = direction ? 1 : 0;
-    const char16_t last = log->LastChar;
-    const bool same = direction == log->LastDir;
-    if (same && last == kCr && text[0] == kLf) {  // the LF completing a CR LF pair
-        log->LastChar = kLf;
-        return;
-    }
-    std::string out;
-    const bool line_open = last != kCr && last != kLf;
-    // The prefix is left out only while the same direction continues an open line. Received "a"
-    // and "b" share one RX line; a transmitted "c" then ends that line and starts a TX line.
-    if (!(line_open && same)) {
-        if (line_open) out += "\r\n";  // the other direction's line ends first
-        out += direction ? "TX (" : "RX (";
-        out += Stamp(log) + "Z): ";
-    }
-    if (text[0] == kCr || text[0] == kLf)
-        out += "\r\n";
-    else
-        Narrow(&out, text);
-    // A CR is remembered as CR although CR LF was written, so that a following LF of the same
-    // direction can be recognised and dropped.
-    log->LastChar = text.back();
-    log->LastDir = direction;
-    // One write per character's text: it is with the kernel before the next arrives.
+    std::string prefix, out;
+    for (char16_t c : text) AppendChar(log, direction, c, &prefix, &out);
+    if (out.empty()) return;  // the text was only the LF completing a CR LF pair
+    // One write per call: the whole text is with the kernel before the next arrives.
     if (!log->File->Write(out)) Close(log);
 }
 
